When an octree's info record names a cube map and a cube map chunk is then loaded, the chunk's entries overwrite the one from the info record. The hold on the old texture's pixel data is never given back, so that data stays in memory after the octree is gone. The same happens when the chunk announces zero cube maps. Replacing the cube maps should release the pixel data of those that are replaced. A texture that is in both the old and the new set must not lose its data on the way. The resulting cube maps and their count stay as they are today.

An octree can get its cube maps from two places. `LoadInfo` fills `maCubeMaps[0]` when the info record names a texture and no cube map has been loaded yet. `LoadCubeMap` then reads a whole list and writes it into the same array from index 0. The octree loader calls these two in exactly that order, so having both sources is a normal path through the code and not a misuse of it.

Each entry stands for a hold on the texture's discardable pixel data. The comment in `ReleaseResources` states the rule: loading has already dropped the resource reference, and only the hold on the pixel data is left to give back. The pointer in the entry is therefore the only record of that hold. If the pointer is overwritten without a call to `ReleaseDiscardableData`, the hold can no longer be given back.

`LoadCubeMap` does exactly that. Its loop takes `CubeMapInfo& info = maCubeMaps[i]` and assigns `info.mpTexture` without looking at what the slot held. Say the info record names texture T, so slot 0 holds id 0xFFFF and T, with a count of 1. A chunk then lists two entries, id 5 with texture A and id 6 with texture B. Under the present lines the slots become A and B and the count becomes 2. `ReleaseResources` later gives back A and B, while T's hold stays for good.

A chunk with a count of 0 leaks in a second way. The loop does not run, so slot 0 still points at T, but `muiCubeMapCount` becomes 0. The loop in `ReleaseResources` is bounded by that count, so it never reaches the slot. The texture is still in the array and is still not released. A fix placed only inside the fill loop would miss this case, and it would also miss old entries beyond a shorter new list.

The simplest idea is to release the old entries before the loop. I decide against it because of the order. If the chunk names T again, its only hold from this octree would be given back just before a new one is taken. When no other user holds the data, that probably makes the resource manager unload the pixels and then request them again. Taking the new holds first avoids this: T goes from one hold to two and back to one, and never passes through zero on account of this octree.

So I build the new list in a local array of `kMaxCubeMaps` entries, exchange it with `maCubeMaps`, and then release what the local array holds after the exchange, using the old value of `muiCubeMapCount`. The count is updated only after that. In the first example, T is given back at this point and A and B remain for `ReleaseResources`. With a count of 0, the local array starts empty, the exchange moves T out of slot 0, and the old count of 1 makes sure that it is released. `std::swap` is enough for the exchange, since it works on whole arrays of the same size.

The exchange covers all the slots and not just the first `count`. Slots past the new count therefore go back to a null texture and an id of 0, where today they could keep a stale pointer. Nothing within the count changes: ids, textures and their order come from the same reads as before. The check against `kMaxCubeMaps` still runs before any entry is read, so the local array cannot be overrun, and a refused count leaves the existing cube maps and their holds alone.

Releasing a set of entries is now needed in two places, and both must follow the same rule about the pixel data and the cleared pointer. I move the loop from `ReleaseResources` into a small function in the unnamed namespace, `DropCubeMaps`, which takes the entries and their number. A member function would need a declaration in the header, and nothing here calls for one, because `CubeMapInfo` is a public type and the resource manager is a global. The null tests and the `false` argument stay the same, so `ReleaseResources` behaves as it does now, including when the destructor calls it a second time.

`LoadInfo` needs no new logic. It fills its slot only while the count is 0, so it does not overwrite a counted entry. Its comment should say, however, that a later chunk takes the place of this cube map, because that is how the two readers are connected. The summary at the top of the file deserves the same remark.

A test should load an info record that names one texture, then a chunk that lists others, and check that the first texture's load count is back to its earlier value while the listed ones are still held. A second case should use a count of 0. A third should name the same texture in both places and expect exactly one hold until the octree is released, and none afterwards.

@@ -4,8 +4,9 @@
  * and allocates the material arrays that LoadMaterials fills and LoadObjs points into. Objects
  * keep their offset in the chunk, by which FindObjAt finds them again. Animation players are made
  * on demand, one per material record, and hang in a linked list that UpdateEnvMatAnim walks.
- * ReleaseResources undoes the texture, player and material work before the destructor frees the
- * arrays.
+ * A cube map chunk takes the place of the cube map that the info record may name, and the pixel
+ * data of the replaced one is given back then. ReleaseResources undoes the texture, player and
+ * material work before the destructor frees the arrays.
  */
 #include "Engine/Graphics/GROctreeBC.h"
 
@@ -49,6 +50,17 @@
 constexpr unsigned kHandleIndexBits = 16;
 constexpr uint32_t kClipMaskBits = 0xFFFF;
 
+// Loading already dropped the resource reference of each cube map, so only the hold on its pixel
+// data is given back. Clearing the pointer keeps a second call on the same entries from releasing
+// it again.
+void DropCubeMaps(GROctreeBC::CubeMapInfo* cubeMaps, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        if (cubeMaps[i].mpTexture != nullptr && gpResourceMgrPtr != nullptr)
+            gpResourceMgrPtr->ReleaseDiscardableData(cubeMaps[i].mpTexture, false);
+        cubeMaps[i].mpTexture = nullptr;
+    }
+}
 
 } // namespace
 
@@ -74,14 +86,9 @@
 void GROctreeBC::ReleaseResources()
 {
     DeleteTexts();
-    // Loading already dropped the resource reference of each cube map, so only the hold on its
-    // pixel data is given back. Clearing the pointer keeps a second call, from the destructor,
-    // from releasing it again.
-    for (uint32_t i = 0; i < muiCubeMapCount; ++i) {
-        if (maCubeMaps[i].mpTexture != nullptr && gpResourceMgrPtr != nullptr)
-            gpResourceMgrPtr->ReleaseDiscardableData(maCubeMaps[i].mpTexture, false);
-        maCubeMaps[i].mpTexture = nullptr;
-    }
+    // The entries are left without textures, so a second call, from the destructor, releases
+    // nothing here.
+    DropCubeMaps(maCubeMaps, muiCubeMapCount);
     DeletePlayers();
     DeleteMaterials();
 }
@@ -177,7 +184,8 @@
     muiInfoInstanceCount = uint16_t(data.U32(at + kWord) >> 16);
     mBox = data.Box(at + 2 * kWord);
     // A cube map named by the info record is used only while no other has been loaded, and it
-    // counts as one even when its texture is not found.
+    // counts as one even when its texture is not found. A cube map chunk that is read later
+    // replaces it, and LoadCubeMap then gives back its pixel data.
     if (cubeMap != 0 && muiCubeMapCount == 0) {
         maCubeMaps[0].musId = kInfoCubeMapId;
         maCubeMaps[0].mpTexture = AcquireTexture(cubeMap);
@@ -211,16 +219,24 @@
     // need 4 + 16 * 8 = 132 bytes.
     if (count > kMaxCubeMaps || !data.Has(kWord, uint64_t(count) * 2 * kWord))
         return false;
+    // The new set is built aside, so that its holds are taken before the old ones are given back:
+    // a texture in both sets then keeps its pixel data throughout.
+    CubeMapInfo cubeMaps[kMaxCubeMaps];
     for (uint32_t i = 0; i < count; ++i) {
         // Entry 2 starts at 4 + 2 * 8 = 20, with the id in the low half of that word and the
         // texture name at 24.
         const uint32_t at = kWord + i * 2 * kWord;
-        CubeMapInfo& info = maCubeMaps[i];
+        CubeMapInfo& info = cubeMaps[i];
         info.musId = uint16_t(data.U32(at) & kCubeMapIdMask);
         info.mpTexture = AcquireTexture(data.U32(at + kWord));
         if (info.mpTexture != nullptr)
             info.mpTexture->Release();
     }
+    // All slots change places, so those past the new count end up empty. The local array then
+    // holds the old set, such as the info record's cube map, and muiCubeMapCount is still the
+    // number of its entries.
+    std::swap(cubeMaps, maCubeMaps);
+    DropCubeMaps(cubeMaps, muiCubeMapCount);
     muiCubeMapCount = count;
     return true;
 }
